Building the protocol tree of a packet grows its record storage one item at a time while the engine's exception frame is active, and grows the list of node handles afterwards. If memory runs out at either point, a C++ exception leaves gBuildPacketProtocolTree instead of a status. We want the room for a tree settled before its first record is written. When there is not enough, the call should return status 3 with a message that says so, still hand out the packet's bytes, and leave no tree behind. Records, their order and their parent indices must stay as they are.

At present gBuildPacketProtocolTree re-reads the packet and then calls run_in_engine_frame with flatten_current_tree. That callback marks the tree as existing and starts flatten_tree_node at the root. Each visible item does tree_state.nodes.emplace_back(), so the vector reallocates whenever it is full, in the middle of the walk. After the frame, index_handles pushes every node handle into a second vector, which grows in the same way.

The engine's frame is there because labels may be composed by the engine, and the engine can throw. What it catches is an engine exception. A std::bad_alloc from emplace_back is a C++ exception, a different mechanism, so it probably passes straight through run_in_engine_frame without the frame being ended properly. It then leaves a function with a C interface, and a host written in another language has no way to catch it there. The push_back calls in index_handles run outside the frame, but their exception would escape to the host just the same.

The growth is also wasteful, because a TreeNode is a large record with several fixed text arrays. Take a first tree of 1000 records and a vector that doubles its capacity. It goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 records along the way. Nothing needs this, because the engine's tree is complete before flattening begins and its size can simply be counted.

So I split the build into three steps: count the records, claim the storage for them, then write them. Counting reads only finfo, flags and the child links, so it makes no engine call and can run outside the frame. Claiming is two reserve calls in an ordinary try block, also outside the frame. Only the writing needs the engine's protection, and by then both vectors have the capacity they need.

I considered wrapping the emplace_back in a try block inside the frame. That would catch the exception close to where it starts, but the failure would then have to be carried back through the recursion by some flag, and the handle list would need a second handler. It would also keep the repeated growth. A try block around the whole run_in_engine_frame call looks simpler, but the exception would still cross the engine's frame, which is exactly what I want to avoid.

The count is only useful if it equals the number of records written. Today the rules sit inside flatten_tree_node: an item without finfo passes its children to the parent, and a hidden item drops out with its subtree. If I copied those tests into a counting function, the two could drift apart. I therefore put the decision into role_of, which answers pass_through, left_out or recorded, and both count_records and flatten_tree_node act on that answer.

A small tree shows the rules. The root has no finfo and one visible child A. A has a hidden child H, which has a child of its own, and a second child P without finfo, which has a visible child C. The present code writes A with index 1 and parent -1, then C with index 2 and parent 1. With the new lines count_records gives 2, and flatten_tree_node writes the same two records with the same indices, because P hands on A's index and H ends its branch.

Writing one record becomes append_record, which returns the new record's index. That leaves flatten_tree_node as a short walk: it asks for the role, appends a record if there should be one, and visits the children with the right parent index. Its name and parameters stay, since it is declared in a header. It still uses emplace_back, so a caller that has reserved nothing gets a vector that grows as before. Only the build path relies on the storage claimed beforehand.

For the 1000-record tree the new lines make one request for records and one for handles. A later tree that fits in the existing capacity makes none, because reserve does nothing then. One trade-off is that reserve may allocate exactly what is asked, so a series of slightly larger trees can allocate each time. The records have been cleared at that point, so no old records are moved, and the rule that only a tree larger than all earlier ones allocates still holds.

When the claim fails I return WSB_OUT_OF_MEMORY, which is status 3, and set WSB_E_OUT_OF_MEMORY with a text that gives the number of records. The interface already ties that code to status 3. The end of gBuildPacketProtocolTree also handles a status other than WSB_OK and WSB_FAILED as this case needs: it writes the data length and the data pointer, resets the tree and returns the status. The bytes were read correctly, so the host should get them. The comment there mentions only the engine running out of memory, so it has to cover this case too.

I catch std::exception and not just std::bad_alloc, because reserve can also throw std::length_error when a count exceeds what a vector can hold. That is hardly reachable on a 64-bit system, but both mean the same to the host: the tree does not fit. The try block contains nothing except the two reserve calls, so the broad catch cannot hide another kind of failure.

The moment at which the tree counts as existing changes as well. flatten_current_tree sets exists to true before the first record is there, and the generation and sorted handles follow only after the frame. I now set all three together in build_records once everything has succeeded. Field value calls check a handle with tree_node_handle_is_current before they read the field record behind it, so that state should describe a finished tree. A dissection without a tree still succeeds with zero records, as it does now.

An engine exception while a label is composed behaves as before. run_in_engine_frame reports the same "Building the protocol tree" text and its status, and the calling function resets the tree. A jump out of the frame also has less to disturb, since neither vector can be in the middle of a reallocation. The callback keeps no C++ object with a destructor on its stack.

A test should build the tree of a packet that contains hidden items and check that the records, their indices and their parent indices match what the code gives today. It should then build a larger tree and a smaller one after it, and check that the handles of the current tree are accepted and those of the one before are refused. The failure path needs an allocator that can be made to refuse a request. With one, the test should expect status 3, the packet's bytes, the error code and no readable tree.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <epan/epan_dissect.h>
 
@@ -30,9 +31,26 @@
 const char not_created_message[] = "Error reading tree node: The protocols tree is not created.";
 const char out_of_range_message[] = "Error reading tree node: Index out of range.";
 
+// How an item of the engine's tree enters the records. Counting the records
+// and writing them both go by this, so the count is the number written.
+enum class item_role {
+    pass_through,  // not an item of its own: its children belong to the parent
+    left_out,      // hidden: neither it nor its subtree has records
+    recorded,      // one record, with the records of its children below it
+};
+
+item_role role_of(const proto_node *item)
+{
+    const field_info *fi = item->finfo;
+    if (!fi)
+        return item_role::pass_through;
+    return (fi->flags & FI_HIDDEN) ? item_role::left_out : item_role::recorded;
+}
+
 void index_handles()
 {
     tree_state.sorted_handles.clear();
+    // claim_record_storage made room for the handles: nothing is allocated.
     for (const TreeNode &record : tree_state.nodes)
         tree_state.sorted_handles.push_back(record.node);
     std::sort(tree_state.sorted_handles.begin(), tree_state.sorted_handles.end());
@@ -63,15 +81,62 @@
         text[lead - 1] = '\0';
 }
 
+// The number of records flatten_tree_node appends for item. Only reads the
+// items, without an engine call: it needs no exception frame.
+size_t count_records(const proto_node *item)
+{
+    const item_role role = role_of(item);
+    if (role == item_role::left_out)
+        return 0;
+    size_t count = role == item_role::recorded ? 1 : 0;
+    for (const proto_node *child = item->first_child; child; child = child->next)
+        count += count_records(child);
+    return count;
+}
+
+// Makes room for count records and their handles before the first is written,
+// outside the engine's exception frame, which a C++ exception must not cross.
+// False with the message written when the memory does not suffice.
+bool claim_record_storage(size_t count)
+{
+    try {
+        tree_state.nodes.reserve(count);
+        tree_state.sorted_handles.reserve(count);
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error for more than a vector takes.
+        set_error_format(WSB_E_OUT_OF_MEMORY,
+                         "\"Build Packet Tree\" operation failed. There is not enough memory for the %zu records "
+                         "of the tree.",
+                         count);
+        return false;
+    }
+    return true;
+}
+
 // Runs inside the engine's exception frame: labels may be composed by the
-// engine, which can throw.
-void flatten_current_tree(void *)
-{
+// engine, which can throw. The records' storage has been claimed before.
+void flatten_from_root(void *root)
+{
+    // The root has no field of its own: its items come out at the top.
+    flatten_tree_node(static_cast<proto_tree *>(root), -1);
+}
+
+// Fills the emptied records from tree (null: a tree without records) and
+// declares them the tree built last once they are complete. On any status but
+// WSB_OK the caller resets what was written.
+int32_t build_records(proto_tree *tree)
+{
+    if (tree) {
+        if (!claim_record_storage(count_records(tree)))
+            return WSB_OUT_OF_MEMORY;
+        const int32_t status = run_in_engine_frame(flatten_from_root, tree, "Building the protocol tree");
+        if (status != WSB_OK)
+            return status;
+    }
+    index_handles();
+    tree_state.generation = dissection_generation();
     tree_state.exists = true;
-    proto_tree *tree = current_dissection() ? current_dissection()->tree : nullptr;
-    // The root has no field of its own: its items come out at the top.
-    if (tree)
-        flatten_tree_node(tree, -1);
+    return WSB_OK;
 }
 
 // The checks of the calls that read the tree built last: an open capture, a
@@ -92,22 +157,11 @@
     return true;
 }
 
-}  // namespace
-
-void flatten_tree_node(proto_node *item, int32_t parent_index)
-{
-    field_info *fi = item->finfo;
-    if (!fi) {
-        // Not an item of its own: its children belong to the parent.
-        for (proto_node *child = item->first_child, *next; child; child = next) {
-            next = child->next;
-            flatten_tree_node(child, parent_index);
-        }
-        return;
-    }
-    if (fi->flags & FI_HIDDEN)
-        return;
-
+// Appends the record of one item whose role is recorded, without its
+// children, and returns the record's index.
+int32_t append_record(proto_node *item, int32_t parent_index)
+{
+    const field_info *fi = item->finfo;
     tree_state.nodes.emplace_back();
     TreeNode *record = &tree_state.nodes.back();
     record->parent_index = parent_index;
@@ -141,10 +195,21 @@
     } else
         copy_text(record->label, sizeof record->label, label);
 
-    const int32_t own_index = record->index;
+    return record->index;
+}
+
+}  // namespace
+
+void flatten_tree_node(proto_node *item, int32_t parent_index)
+{
+    const item_role role = role_of(item);
+    if (role == item_role::left_out)
+        return;
+    // The children of an item without a record belong to its parent.
+    const int32_t children_parent = role == item_role::recorded ? append_record(item, parent_index) : parent_index;
     for (proto_node *child = item->first_child, *next; child; child = next) {
         next = child->next;
-        flatten_tree_node(child, own_index);
+        flatten_tree_node(child, children_parent);
     }
 }
 
@@ -183,21 +248,19 @@
                                         "exceeds 2GB.\n You have to split the capture in order to see such "
                                         "information.");
     if (status == WSB_OK)
-        status = run_in_engine_frame(flatten_current_tree, nullptr, "Building the protocol tree");
+        status = build_records(current_dissection() ? current_dissection()->tree : nullptr);
     if (status == WSB_FAILED) {
         tree_reset();
         return WSB_FAILED;
     }
     // The bytes were read and are the packet's, also when the engine ran out
-    // of memory while dissecting them.
+    // of memory while dissecting them or the tree's records found no room.
     *data_length = captured_length;
     *data = redissected_bytes();
     if (status != WSB_OK) {
         tree_reset();
         return status;
     }
-    tree_state.generation = dissection_generation();
-    index_handles();
     return WSB_OK;
 }
 
